The test for missing fonts claims more than it checks. Its comment says that the name of a missing Windows font is kept and written back, but after OK in the settings dialog it only looks at the family REdit is drawn with. If the program replaced the user's font name with the stand-in, the test would still pass. Please have the tests pin the kept name after OK, in the settings file, and at the next start-up. They should cover the title list and both the browse and add editors, and both font groups of the dialog.

The comment above the missing-font test makes three promises: the missing font's name is kept and written back, a Japanese monospaced font of this system draws the text, and the settings dialog says which. The test checks the first promise only at start-up. There it compares `font().family()` with "ＭＳ ゴシック" for `ListBox1` and `REdit`. Once the dialog has been closed with OK, the only window check left is `QFontInfo(p.main.REdit->font()).family()` against `fallback`, and nothing looks at what was written.

That remaining check cannot tell the good outcome from the bad one. Suppose the stand-in is IPAGothic and OK wrongly puts IPAGothic into the window as the chosen family. `QFontInfo` then gives "IPAGothic", which equals `fallback`, so the present test passes. In the correct case the family is still "ＭＳ ゴシック" and `QFontInfo` again gives "IPAGothic". Only `font().family()` separates the two: it gives "IPAGothic" in the first case and "ＭＳ ゴシック" in the second. So after OK I need both comparisons, as at start-up.

The same pair of comparisons is then wanted at three moments: at start-up, after OK and after a restart. Copying the loop three times would let the copies drift apart, so I move it into a small helper, `expectStandIn`, in an unnamed namespace. A failure inside a helper reports the helper's own line, which does not say which moment went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`.

The loop also leaves out `REdit2`, the add editor. The memo font of the settings belongs to the browse and add editors together, so a missing name has to behave the same in both, and adding `REdit2` to the helper's list costs one line. In the dialog, the script reads only `FontCmbBox2` and `FontInUse2`. The title list has its own group, `FontCmbBox1` and `FontInUse1`, and it starts from the same missing name, so the same two expectations hold there.

The written form needs a test of its own. It opens the settings dialog, presses OK without touching a field, and reads the file that `options().settingsFile` names. The settings file holds font names as code page 932 bytes, so I search for `toCp932("ＭＳ ゴシック")` and not for the UTF-8 text, which would not be found even in a correct file. That conversion, and `fromPath` for the file's name, come from `gui/QtText.h`, which I include directly. I also expect the bytes of `fallback` to be absent, because a file with the stand-in in one font entry and the real name in the other would satisfy the first search alone.

I considered checking the exact line of the file for each font. That would tie this test to key names and layout, which are not its subject. Closing the window and starting a second one over the same folder gives the per-control answer instead, because the list and both editors must again carry the Windows name and be drawn with the stand-in. The default font has the same name, so the restart alone would not prove that anything was stored. The search in the file does that part, and the restart shows that the stored name is usable.

The order inside that test matters. The file is read while the first window is still open, so the content checked is what OK wrote and not something added on closing. After `closeWindow()` the test uses only what `f.start()` returns, since the references held by `ProgramWindows` belong to the window that has just gone.

No existing expectation is lost. The `QFontInfo` comparison for `REdit` after OK lives on in the helper, and the check that an installed font comes back with only its own family stays where it is. The new test repeats the two preconditions of the present one, a non-empty stand-in and a system without "ＭＳ ゴシック", because without them its expectations would mean nothing. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "app/Application.h"
 #include "gui/QtFontFallback.h"
+#include "gui/QtText.h"
 #include "settings/TPathFm.h"
 #include "settings/TSetFm.h"
 
@@ -42,6 +43,21 @@
               "標準フォルダの選択");
 }
 
+namespace {
+
+// The list and both editors carry the missing font's own name and are drawn with `fallback`.
+void expectStandIn(const TMainFm& w, const QString& fallback, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QWidget* widget :
+         {static_cast<const QWidget*>(w.ListBox1), static_cast<const QWidget*>(w.REdit),
+          static_cast<const QWidget*>(w.REdit2)}) {
+        EXPECT_EQ(widget->font().family(), "ＭＳ ゴシック");
+        EXPECT_EQ(QFontInfo(widget->font()).family(), fallback);
+    }
+}
+
+} // namespace
+
 // The default fonts are Windows fonts: where one is missing, its name is kept and written
 // back, a Japanese monospaced font of this system draws the text, and the settings
 // dialog says which.
@@ -51,19 +67,36 @@
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("ＭＳ ゴシック")));
     MainWindowFixture f;
     ProgramWindows p(f);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(p.main.ListBox1), static_cast<QWidget*>(p.main.REdit)}) {
-        EXPECT_EQ(widget->font().family(), "ＭＳ ゴシック");
-        EXPECT_EQ(QFontInfo(widget->font()).family(), fallback);
-    }
+    expectStandIn(p.main, fallback, "at start-up");
     f.ui.dialogScripts.push_back(whileShown([&](QDialog& dialog) {
         auto& d = static_cast<TSetFm&>(dialog);
+        EXPECT_EQ(d.FontCmbBox1->currentText(), "ＭＳ ゴシック");
+        EXPECT_EQ(d.FontInUse1->text(), "表示: " + fallback);
         EXPECT_EQ(d.FontCmbBox2->currentText(), "ＭＳ ゴシック");
         EXPECT_EQ(d.FontInUse2->text(), "表示: " + fallback);
         click(d.OKBtn);
     }));
     p.main.M_SetClick();
-    EXPECT_EQ(QFontInfo(p.main.REdit->font()).family(), fallback);
+    expectStandIn(p.main, fallback, "after OK");
     // A font the system has is drawn as it is.
     EXPECT_EQ(QtFontFallback::withFallback(QFont(fallback)).families(), QStringList({fallback}));
 }
+
+// The settings file never learns of the stand-in: a system that has the font uses it again.
+TEST(MissingFonts, AreStoredByTheirOwnNameAndReadBackAtTheNextStart) {
+    const QString fallback = QtFontFallback::japaneseMonospace();
+    ASSERT_FALSE(fallback.isEmpty());
+    ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("ＭＳ ゴシック")));
+    MainWindowFixture f;
+    ProgramWindows p(f);
+    f.ui.dialogScripts.push_back(
+        whileShown([](QDialog& dialog) { click(static_cast<TSetFm&>(dialog).OKBtn); }));
+    p.main.M_SetClick();
+    // The file holds code page 932 bytes.
+    const std::string stored = f.readPath(fromPath(p.main.options().settingsFile));
+    EXPECT_NE(stored.find(toCp932("ＭＳ ゴシック")), std::string::npos);
+    EXPECT_EQ(stored.find(toCp932(fallback)), std::string::npos);
+    // From here on `p` refers to a window that is gone.
+    f.closeWindow();
+    expectStandIn(f.start(), fallback, "at the next start-up");
+}
